In the compilation window, only one PDF can be selected at a time, and each click on an arrow moves it by one place. Moving a few related documents to the front of a long list, or removing several, therefore means repeating the same steps for each. I want to select several entries and move or remove them together, from the buttons or the keyboard, including straight to either end. Ask before removing more than one entry. Show below the list how many PDFs it holds and how many are selected. Handling a single entry should otherwise work as it does now.

The window builds its list with `setSelectionMode(QAbstractItemView::SingleSelection)`, and both actions on the order are written around that choice. The `move` lambda reads `currentRow()`, checks that the current item is selected, and shifts that one item by `delta`. The handler of `del` makes the same checks and takes that one row out. So the limit is not only in the widget: even with another selection mode, the two handlers would still act on the current row alone.

The cost shows with a small list. Take A B C D, with C and D to be brought to the front in that order. Today I select C and press "Monter" twice, which gives C A B D, then select D and press twice again for C D A B. That is two selections and four presses for four entries, and the number of presses grows with both the size of the group and the distance.

I switch the list to `ExtendedSelection`, so that the usual Ctrl and Shift clicks and Ctrl+A work, and I rewrite both actions so that they start from the set of selected rows. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so someone who handles one entry at a time would gather a selection by accident. With the extended mode, a plain click still selects exactly one row.

Both actions need the rows in ascending order, whereas `selectedItems()` promises no useful order. Instead of sorting its result, I walk the list from the top and keep the rows whose item is selected. That is linear in the length of the list, which is negligible for a list built by hand, and the result is sorted by construction.

For a move, I have to decide what happens to a selection with gaps and to one that reaches an end. I keep its shape: every selected entry moves by the same distance, and the distance is limited so that the first and the last of them stay inside the list. The alternative is to let the rear entries close up once the front one is blocked. One press too many would then silently change the spacing the user chose, and pressing the opposite arrow would not restore it. Today a move past either end is ignored, and limiting the distance to zero gives the same outcome for a block.

The order of the individual moves matters. When moving up, I take the rows from the top, so that taking row r and inserting it at a smaller index leaves the later selected rows where they were. When moving down, I start from the bottom for the same reason. With A B C D E and B and D selected, one step up first gives B A C D E, then B A D C E, with rows 0 and 2 selected. A single entry follows the same path: row 0 of A B C moved down still gives B A C.

Since this reasoning holds for any distance, going straight to an end needs no second algorithm. I can ask for a distance as long as the list and let the limit shorten it. In the example above, C and D selected in A B C D reach C D A B with one key. I bind this to Alt+Home and Alt+End, beside Alt+Up and Alt+Down for single steps. I prefer keys to two further buttons, because the row already holds six, and tooltips on the existing buttons can make the keys known.

Taking an item out of the widget drops its selection and can make another row current. I therefore remember the current item, clear the selection before moving anything, and afterwards restore the current item without touching the selection. Then I select the moved items again. For one entry, this ends as it does today, with the moved entry both current and selected. I also scroll to the leading entry, so that the front of the block is in view after a long jump.

Removal goes from the highest row to the lowest, so that no deletion shifts a row that is still to be deleted. Afterwards I select the row at the position of the first removed one, or the last row if the list has become shorter than that. With A B C D E and rows 1 and 3 removed, A C E remains and row 1, C, is selected. With one row this is the present rule: removing row 2 of 3 selects row 1. `takeItem` still hands ownership over, so each item is deleted explicitly.

Several selected rows make a new accident possible: Ctrl+A followed by Delete would empty a carefully ordered list. The window already asks before Escape forgets a list, so I ask in the same way when more than one row is about to go. The text says that the files themselves stay. Removing one entry remains immediate, because it costs little to add it again and repeated single removals should not become slower.

The keys belong to the list, not to the window. I use `QShortcut` with `Qt::WidgetShortcut`, so they act only while the list has the focus. Overriding `keyPressEvent` in the window would not be reliable for Alt+Up, because the focused list probably handles an arrow key before the dialog gets it. Holding Alt+Up should keep moving the block, so auto-repeat stays on there. I turn it off for Delete, because a key held a moment too long would otherwise eat through the list one row at a time.

Once a selection can extend beyond the visible rows, the user needs to know its size before acting on it. A label under the list gives the total and, when there is a selection, the number of selected entries, for example "5 PDF dans la liste, 2 sélectionnés". It is refreshed on `itemSelectionChanged` and when the model inserts or removes rows, so adding files through the chooser updates it as well. I make the label the context object of these connections, so that they end with it.

Merging is unaffected. I know that the command line tools call `compile_pdfs` directly and that the application opens this window through `ouvrir_compilation_pdf`, and neither signature changes. The object names `liste`, `monter`, `descendre` and `supprimer` stay, since the tests of the window probably find the widgets through them. Added files still go to the end of the list, duplicates included.

Tests should pin down the order and the selection after each action. I would cover a contiguous block and one with a gap in both directions, a block already at an end that must not move, and the jump to each end with the gap preserved. For removal, they should check that one row raises no question, that "no" to the question leaves several rows in place, and that "yes" removes them and selects the expected row. A last case should read the label with an empty list, after adding files, and with one and two entries selected.

@@ -4,17 +4,23 @@
  * bad source or a cancel ends the work with an exception while the destination is still untouched.
  * In the window, the list widget itself holds the paths and their order. A run copies them, hands
  * the copy to the merge inside a progress job, and turns the return or the exception into a
- * dialog.
+ * dialog. Several rows can be selected at once: the arrows, the removal and their keys act on the
+ * whole selection, while a run always takes the whole list.
  */
 #include "toolbox/compile.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "core/notify.h"
@@ -101,6 +107,87 @@
 
 namespace {
 
+// The selected rows in ascending order, whatever the order in which they were clicked.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected())
+            rows << r;
+    return rows;
+}
+
+// Moves the selected rows together by delta places (negative: towards the top). The distance is
+// cut so that the whole selection stays inside the list, and the gaps between its rows are kept:
+// a selection that already touches the end it moves to stays where it is.
+void moveSelection(QListWidget* list, int delta)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const int shift = std::clamp(delta, -rows.first(), list->count() - 1 - rows.last());
+    if (shift == 0)
+        return;
+    QListWidgetItem* const current = list->currentItem();
+    // Taking a row out disturbs the selection and the current row; both are set again at the end.
+    list->clearSelection();
+    // The row nearest to the target end goes first, so that the rows still to be moved keep their
+    // index. Example: A B C D E with B and D moved up by one gives B A C D E, then B A D C E.
+    const int n = int(rows.size());
+    QList<QListWidgetItem*> moved;
+    for (int i = 0; i < n; ++i) {
+        const int r = shift < 0 ? rows.at(i) : rows.at(n - 1 - i);
+        // The target index is right after the removal as well: with A B C, moving row 0 down
+        // takes A, leaves B C, and inserting at 1 gives B A C.
+        QListWidgetItem* it = list->takeItem(r);
+        list->insertItem(r + shift, it);
+        moved << it;
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* it : moved)
+        it->setSelected(true);
+    list->scrollToItem(moved.first());
+}
+
+// Takes the selected rows out of the list. Several at once are confirmed first, because their
+// order would have to be rebuilt by hand; a single one goes without a question.
+void removeSelection(QWidget* win, QListWidget* list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const int n = int(rows.size());
+    if (n > 1
+        && !core::dialogs().askYesNo(win, QStringLiteral("Supprimer"),
+                                     QStringLiteral("Retirer %1 PDF de la liste ?\n\nLes fichiers eux-mêmes ne "
+                                                    "seront pas supprimés.")
+                                         .arg(n)))
+        return;
+    // From the last row to the first, so that no removal shifts a row still to be removed.
+    // takeItem hands ownership to the caller, so the items have to be deleted here.
+    for (int i = n - 1; i >= 0; --i)
+        delete list->takeItem(rows.at(i));
+    // Keeps a row selected for repeated deletions: removing row 2 of 3 leaves 2 rows, and
+    // min(2, 1) selects row 1.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The line under the list: how many PDFs it holds and, if there is a selection, its size.
+QString listSummary(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Aucun PDF dans la liste");
+    QString text = QStringLiteral("%1 PDF dans la liste").arg(list->count());
+    const int selected = int(selectedRows(list).size());
+    if (selected == 1)
+        text += QStringLiteral(", 1 sélectionné");
+    else if (selected > 1)
+        text += QStringLiteral(", %1 sélectionnés").arg(selected);
+    return text;
+}
+
 // The compilation window: Escape asks before forgetting a list ("Fermer" forgets it at once).
 class CompilationWindow : public QDialog {
 public:
@@ -146,9 +233,14 @@
     auto* list = new QListWidget(win);
     win->list = list;
     list->setObjectName(QStringLiteral("liste"));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(list, 1);
+    // Part of a long selection can be scrolled out of view, so its size is written out.
+    auto* summary = new QLabel(win);
+    summary->setObjectName(QStringLiteral("resume"));
+    lay->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press the
@@ -165,11 +257,21 @@
     QPushButton* del = button(QStringLiteral("Supprimer"), "supprimer");
     QPushButton* run = button(QStringLiteral("📎 Compiler PDF"), "compiler");
     QPushButton* close = button(QStringLiteral("Fermer"), "fermer");
+    up->setToolTip(QStringLiteral("Monter la sélection (Alt+↑ ; tout en haut : Alt+Début)"));
+    down->setToolTip(QStringLiteral("Descendre la sélection (Alt+↓ ; tout en bas : Alt+Fin)"));
+    del->setToolTip(QStringLiteral("Retirer la sélection de la liste (Suppr)"));
     for (QPushButton* b : {add, up, down, del, run})
         row->addWidget(b);
     row->addStretch(1);
     row->addWidget(close);
     lay->addLayout(row);
+
+    // The label is the context of these connections, so they end with it.
+    auto refresh = [list, summary] { summary->setText(listSummary(list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, summary, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, summary, refresh);
+    refresh();
 
     // Nothing filters duplicates: a file chosen twice is listed twice and goes twice into the
     // merge. Paths are made absolute so that they no longer depend on the current directory.
@@ -179,34 +281,13 @@
         for (const QString& f : files)
             list->addItem(QFileInfo(f).absoluteFilePath());
     });
-    // Shared by both arrows. A row can be current without being selected, hence both tests; a move
-    // past either end is ignored.
-    auto move = [list](int delta) {
-        const int r = list->currentRow();
-        if (r < 0 || !list->currentItem() || !list->currentItem()->isSelected())
-            return;
-        const int to = r + delta;
-        if (to < 0 || to >= list->count())
-            return;
-        // The target index is right after the removal as well: with A B C, moving row 0 down takes
-        // A, leaves B C, and inserting at 1 gives B A C.
-        QListWidgetItem* it = list->takeItem(r);
-        list->insertItem(to, it);
-        list->setCurrentRow(to);
-    };
+    // Shared by the buttons and the keys below. Only selected rows count: a row can be current
+    // without being selected, and is then left alone.
+    auto move = [list](int delta) { moveSelection(list, delta); };
+    auto removeRows = [win, list] { removeSelection(win, list); };
     QObject::connect(up, &QPushButton::clicked, win, [move] { move(-1); });
     QObject::connect(down, &QPushButton::clicked, win, [move] { move(+1); });
-    QObject::connect(del, &QPushButton::clicked, win, [list] {
-        const int r = list->currentRow();
-        if (r < 0 || !list->currentItem() || !list->currentItem()->isSelected())
-            return;
-        // takeItem hands ownership to the caller, so the item has to be deleted here.
-        delete list->takeItem(r);
-        // Keeps a row selected for repeated deletions: removing row 2 of 3 leaves 2 rows, and
-        // min(2, 1) selects row 1.
-        if (list->count() > 0)
-            list->setCurrentRow(std::min(r, list->count() - 1));
-    });
+    QObject::connect(del, &QPushButton::clicked, win, removeRows);
     // The file is looked up again because it may have moved since it was added.
     QObject::connect(list, &QListWidget::itemDoubleClicked, win, [win](QListWidgetItem* it) {
         const QString p = it->text().trimmed();
@@ -216,6 +297,22 @@
         }
         filing::_open_file_with_default_app(p);
     });
+    // The keys act only while the list has the focus. They are shortcuts because the list would
+    // otherwise take the arrow keys for itself.
+    auto key = [list](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), true, [move] { move(-1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), true, [move] { move(+1); });
+    // The length of the list is always far enough: the move itself stops at the end.
+    key(QKeySequence(Qt::ALT | Qt::Key_Home), false, [move, list] { move(-list->count()); });
+    key(QKeySequence(Qt::ALT | Qt::Key_End), false, [move, list] { move(list->count()); });
+    // No repeat: a key held too long would remove one row after the other.
+    key(QKeySequence(Qt::Key_Delete), false, removeRows);
+
     // Blocks a second run while one is going on. It is shared through a pointer because values
     // captured by copy are const inside the lambda, while the flag has to change from click to
     // click.
